The raster_line tests that draw on WordsGrid cannot tell when the word path writes outside the pixels. Its storage is exactly the grid, so a write before the first pixel or past the last one goes into foreign memory unnoticed, and the comment wrongly credits the plain Grid's put check with catching it. Such stray writes on WordsGrid should fail the test and show where they landed. Please also cover lines running along each border past both its ends, and lines that miss the grid entirely, since clipping mistakes would show there.

WordsGrid exists so that raster_line takes its second path, the one that steps through words by index. In raster.hpp that branch is chosen when the grid satisfies WordGrid. It fetches g.words() once, computes an index at, and stores with words[at] = v. It returns before the put loops, so put on the grid plays no part in what it draws.

Today words_ holds exactly w * h elements and words() returns words_.data(). For the 40 by 20 grid of StepsThroughWordsAsThroughPuts that is 800 words, with indices 0 to 799. If the word path ever lost its clip, an index of -1 or 800 would be undefined behaviour on the heap. The test might crash, or it might pass, because of() only scans the pixels inside the grid and has no way of seeing the damage.

The comment above that test says the plain Grid's put check still catches unclipped writes. That holds for the plain path only. The two paths share the computation of i_lo and i_hi, but each has its own test of q against minor_size, directly in front of its own write. A mistake in the word path's test would therefore not reach Grid::put at all, so the comment promises something the test does not deliver.

I want the stray write to land in memory that the test owns and can inspect. The simplest way is to allocate extra rows before and after the pixels, fill them with a value that no colour can have, and let words() point at the first real pixel. Rgb is a 24-bit value, so 0xFFFFFFFF is safe as a guard. A strays() function then returns the guard positions that have changed, as (x, y) pairs with y negative or at least h_. I prefer a set to a bool, because a failing EXPECT_EQ then prints where the write went.

Guard columns would look natural too, but they are not possible here. raster_line uses g.width() as the stride between rows, so the rows must stay contiguous. A write past the left or right edge wraps into a neighbouring row instead. Inside the grid that shows up as an extra ink pixel and breaks the comparison with the plain grid, while at the first or last row it may fall into a guard row. The two checks therefore complement each other. A bounds check in WordsGrid::put would be no alternative, since the word path does not call put.

The number of guard rows has to exceed how far a line in these tests reaches past the top or bottom. In the present table the line from (4, -30) to (12, 40) starts 30 rows above the grid, and its end lies 21 rows below row 19. Forty rows on each side cover that, and the lines I add stay well within it. This costs 4000 words for a 40 by 20 grid, which is nothing for a test. A very long line with broken clipping could still run beyond the guards, so such lines do not belong on WordsGrid.

Take the horizontal line from (0, 20) to (39, 20), one row below the grid. Correct code computes q = 20, finds it is not below minor_size, and writes nothing. If that test were missing, the indices would be 800 to 839. With the present storage those lie past the end of the vector, and of(ink) would still be empty. With guard rows they are the words (0, 20) to (39, 20), and strays() would return all 40 of them.

The vertical line from (-1, 0) to (-1, 19) shows why both checks are needed. Without the minor test, its first write has index -1, which today lies before the allocation and in the new layout is the guard word (39, -1). Its second write has index 39, which is the real pixel (39, 0). So the new test for lines that miss the grid should check that all 800 pixels are still bg as well as that strays() is empty.

For that test I also want lines that end before the left edge or start beyond the right one, where i_lo exceeds i_hi and raster_line returns early. Two diagonals that pass outside a corner complete it. From (-10, 5) to (5, -10), every point has x + y = -5, so at column 0 the row is already -5. From (35, 29) to (49, 15), the sum is 64, so even at column 39 the row is 25. Neither can touch a pixel, although each shares columns with the grid.

The existing table gains four lines that run along the borders and beyond both their ends, such as (-6, 0) to (45, 0). They paint the pixels directly next to the guard rows, so an off-by-one in the clip would show there first. They keep the comparison with the plain grid, and each case in the table now also checks strays().

The guard needs a small test of its own, because a detector that never fires is worse than none. On a 4 by 3 grid, words 0 and 11 are the first and last pixels, and writing them must not count as stray. Words -1 and 12 must be reported as (3, -1) and (0, 3), and of(ink) must still contain only the two real pixels. Indexing with -1 is well defined there, because words() then points into the middle of the vector.

The constructor now has to set the real pixels to bg itself, since the vector starts out filled with the guard value. One private function turns (x, y) into a position in words_, and put, of, words and strays all use it, so the offset is stated once. width(), height() and word() stay as they are, and the static_assert on WordGrid continues to hold. No existing check is dropped, and the rasteriser itself needs no change.

@@ -165,31 +165,67 @@
 class WordsGrid {
  public:
   // Unlike Grid, this class has no PixelGrid base and no bounds check in put; it exposes its
-  // storage through words() and word().
-  WordsGrid(int w, int h) : w_(w), h_(h), words_(static_cast<std::size_t>(w * h), bg) {}
+  // storage through words() and word(). Writes through words() pass no check either, so rows of
+  // guard words lie before the first pixel and after the last, and strays() finds those changed.
+  WordsGrid(int w, int h)
+      : w_(w), h_(h), words_(static_cast<std::size_t>(w * (h + 2 * guard_rows)), guard) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) put(x, y, bg);
+  }
   int width() const { return w_; }
   int height() const { return h_; }
-  void put(int x, int y, Rgb c) { words_[static_cast<std::size_t>(y * w_ + x)] = c; }
-  std::uint32_t* words() { return words_.data(); }
+  void put(int x, int y, Rgb c) { words_[slot(x, y)] = c; }
+  std::uint32_t* words() { return words_.data() + slot(0, 0); }
   // Returns the colour unchanged, so words in storage compare equal to Rgb values in of.
   std::uint32_t word(Rgb c) const { return c; }
   Pixels of(Rgb c) const {
     Pixels s;
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x)
-        if (words_[static_cast<std::size_t>(y * w_ + x)] == c) s.insert({x, y});
+        if (words_[slot(x, y)] == c) s.insert({x, y});
     return s;
   }
+  // Guard words that were overwritten, as (x, y) pairs with y above or below the grid.
+  Pixels strays() const {
+    Pixels s;
+    for (int y = -guard_rows; y < h_ + guard_rows; ++y) {
+      if (y >= 0 && y < h_) continue;
+      for (int x = 0; x < w_; ++x)
+        if (words_[slot(x, y)] != guard) s.insert({x, y});
+    }
+    return s;
+  }
 
  private:
+  // More rows than any line drawn on this grid runs past its top or bottom.
+  static constexpr int guard_rows = 40;
+  static constexpr std::uint32_t guard = 0xFFFFFFFFu;  // not a 24-bit colour
+  // Position in words_ of a pixel, or of a guard word when y is outside the grid.
+  std::size_t slot(int x, int y) const {
+    return static_cast<std::size_t>((y + guard_rows) * w_ + x);
+  }
   int w_, h_;
   std::vector<std::uint32_t> words_;
 };
 // Compilation fails if WordsGrid stops satisfying the WordGrid concept.
 static_assert(WordGrid<WordsGrid>);
 
+TEST(WordsGrid, ReportsWordsWrittenOutsideItsPixels) {
+  WordsGrid g(4, 3);
+  EXPECT_EQ(g.of(bg).size(), 12u) << "every pixel starts as bg";
+  // Words 0 and 11 are the first and the last pixel.
+  g.words()[0] = ink;
+  g.words()[11] = ink;
+  EXPECT_EQ(g.strays(), Pixels{}) << "pixels are not strays";
+  g.words()[-1] = ink;
+  g.words()[12] = ink;
+  EXPECT_EQ(g.strays(), (Pixels{{3, -1}, {0, 3}}));
+  EXPECT_EQ(g.of(ink), (Pixels{{0, 0}, {3, 2}})) << "strays are not pixels";
+}
+
 // Each case is drawn on both grids, and the painted sets must match exactly. Ends off every edge
-// test clipping on the word path, and the plain Grid's put check still catches unclipped writes.
+// test clipping on both paths: the plain Grid's put check catches unclipped puts, and the guard
+// words of WordsGrid catch writes before or after its pixels.
 TEST(RasterLine, StepsThroughWordsAsThroughPuts) {
   // Shallow and steep, both ways, and cut by every edge on either axis.
   for (const auto& e : std::vector<std::array<double, 4>>{{1, 1, 30, 9},
@@ -204,12 +240,43 @@
                                                           {1, 18, 35, 4},
                                                           {30, 1, 20, 19},
                                                           {45, -3, -10, 16},
-                                                          {7, 7, 7, 7}}) {
+                                                          {7, 7, 7, 7},
+                                                          // Along each border, past both its ends.
+                                                          {-6, 0, 45, 0},
+                                                          {-6, 19, 45, 19},
+                                                          {0, -6, 0, 25},
+                                                          {39, -6, 39, 25}}) {
     Grid plain(40, 20);
     WordsGrid words(40, 20);
     raster_line(plain, e[0], e[1], e[2], e[3], ink);
     raster_line(words, e[0], e[1], e[2], e[3], ink);
     EXPECT_EQ(words.of(ink), plain.of(ink)) << e[0] << "," << e[1] << " - " << e[2] << "," << e[3];
+    EXPECT_EQ(words.strays(), Pixels{}) << e[0] << "," << e[1] << " - " << e[2] << "," << e[3];
+  }
+}
+
+TEST(RasterLine, LineOffTheGridWritesNoWord) {
+  struct Case {
+    const char* why;
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"one row above", 0, -1, 39, -1},
+      {"one row below", 0, 20, 39, 20},
+      {"one column to the left", -1, 0, -1, 19},
+      {"one column to the right", 40, 0, 40, 19},
+      {"ends before the left edge", -10, 5, -2, 8},
+      {"starts beyond the right edge", 42, 3, 50, 6},
+      {"passes outside the top-left corner", -10, 5, 5, -10},
+      {"passes outside the bottom-right corner", 35, 29, 49, 15},
+  };
+  for (const auto& k : cases) {
+    WordsGrid words(40, 20);
+    raster_line(words, k.x1, k.y1, k.x2, k.y2, ink);
+    // A write past the left or right edge can wrap into a neighbouring row, so the pixels are
+    // checked as well as the guard words.
+    EXPECT_EQ(words.of(bg).size(), 800u) << k.why;
+    EXPECT_EQ(words.strays(), Pixels{}) << k.why;
   }
 }
 
